The default-drives window tests do not cover a user who analyzes D:, switches to E: and then returns to analyze D: again. The window's passes share long-lived engine state, so results from one drive could leak into the other's figures unnoticed. Cover returning to both sample drives: the caption, the logged fragmented file count and the fragmented map cells should match the first visit.

The analysis check ends with BarFollowsTheLog("after Analyze"), and the next case moves straight on to the host folder drive C:. BarFollowsTheLog only separates a caption of "0% frag." from any other caption. A wrong but nonzero figure therefore passes it. The gap matters because EngineDriveEngine runs each pass on one engine state that lives as long as the window. A counter or list that is not reset between drives would show most clearly when the user returns to a drive already analyzed.

I want the new case to visit D:, E:, D: and E: in that order, in one window. The first two visits record what the window shows, and the last two must show the same. This way each drive is analyzed again directly after the other one, so a leak from the FAT32 drive into the NTFS drive and a leak in the opposite direction are both exercised. Analyzing D: twice in a row would be simpler, but it would miss what the other file system leaves behind.

The window's own first result is the right reference. Running zarnix-cli again would mix two questions, whether the window agrees with the command line and whether it agrees with itself. It would also tie this case to the text the tool prints. Fixed numbers would be worse, because they would break whenever the sample drives are filled differently. An analysis opens the volume read-only, so nothing on the drives changes between the visits and exact equality is a fair demand.

I compare three things: the caption text, the number from LoggedFragmentedFiles, and the set of cells that WindowCells finds with CellKind::Frag. A fixture helper that selects a drive, runs the analysis and returns these three together keeps all four visits identical. It also expects AnalysisValid after each visit, so a failed analysis is reported as such and not only as a mismatch. I leave the other cell kinds out, because the fragmented cells are what the analysis is for. Two empty results would also be equal, so the case first requires a logged count of at least 0, since LoggedFragmentedFiles probably gives a negative value when it finds no such line. It also requires at least one fragmented cell, which the sample drives should provide because a good share of their files is fragmented by design.

As an example, suppose D: first shows "7% frag." with 40 fragmented files, and a stale counter makes the second visit show "9% frag." with 52. Today BarFollowsTheLog accepts the second pair, since 52 is not 0 and the caption is not "0% frag.". With the new case, both the caption and the count fail against the first visit, under a trace that names "D:". If the second visit shows "7% frag.", 40 files and the same cells, the case passes. The program itself needs no change, and the existing checks stay as they are.

@@ -133,6 +133,19 @@
     }
   }
 
+  // What the window shows of one drive's analysis.
+  struct AnalysisShown {
+    QString caption;
+    int fragmentedFiles = -1;
+    std::set<int> fragCells;
+  };
+  AnalysisShown AnalyzeDrive(char letter) {
+    Window().SelectAndMap(DriveIndexOf(letter));
+    Window().RunAnalyze();
+    EXPECT_TRUE(Window().State().AnalysisValid) << letter << ":";
+    return {Caption().text(), LoggedFragmentedFiles(Log()), WindowCells(*Window().Map(), CellKind::Frag)};
+  }
+
   std::optional<platform::Machine> machine;
   std::unique_ptr<test::MachineWindow> mw;
 };
@@ -170,6 +183,26 @@
       EXPECT_EQ(CellsShowing(se, 'x'), frag);
     }
     BarFollowsTheLog("after Analyze");
+  }
+}
+
+// The window's passes share one engine state: nothing of the other drive's
+// analysis may show when a drive is analyzed again.
+TEST_F(DefaultDrivesWindow, ComingBackToADriveShowsTheSameAnalysis) {
+  struct Visit {
+    char letter;
+    AnalysisShown first;
+  };
+  const AnalysisShown firstD = AnalyzeDrive('D');
+  const AnalysisShown firstE = AnalyzeDrive('E');
+  for (const Visit& v : {Visit{'D', firstD}, Visit{'E', firstE}}) {
+    SCOPED_TRACE(std::string(1, v.letter) + ":");
+    ASSERT_GE(v.first.fragmentedFiles, 0);
+    ASSERT_FALSE(v.first.fragCells.empty());
+    const AnalysisShown again = AnalyzeDrive(v.letter);
+    EXPECT_EQ(again.caption, v.first.caption);
+    EXPECT_EQ(again.fragmentedFiles, v.first.fragmentedFiles);
+    EXPECT_EQ(again.fragCells, v.first.fragCells);
   }
 }
 
